The file name offered for a report can be one the file system refuses. A Russian caption takes two bytes per letter in UTF-8, so a long one goes past the 255 bytes that many file systems allow for a name. A line break or tab inside a caption also ends up in the name. Please have the offered name fit in 255 bytes, ".docx" included, shortened after a whole word where there is one, with no dangling full stop or comma at the cut. Control characters inside the caption should become blanks. Captions that already give a good name must keep it.

`reportFileName` has one purpose: to turn a caption into a name that can be saved as it stands. At present it chops the trailing full stops, replaces the characters `\/:*?"<>|` with underscores, trims the result, falls back to "Отчет" when nothing is left, and appends ".docx". It never looks at the length of the name or at control characters. The save dialog for the Word export receives this name directly from the calculator's caption, so a bad name reaches the user as the suggested default.

The length matters more than it first seems to, because the captions are Russian. Many file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A caption of 126 Cyrillic letters therefore needs 252 bytes, and the ending brings it to 257. Counting `QString` characters would miss this, so the limit has to be measured on the encoded text. Windows counts UTF-16 units instead and would accept some of these names, but I prefer one rule on every platform, so that a report can be copied between systems under its own name.

Take a caption made of the word "заземлитель" twelve times with single blanks between. It has 143 characters and takes 275 bytes, and today it comes back whole with ".docx", which makes 280 bytes. With the ending reserved, 250 bytes remain for the caption. Ten words with their blanks fill 230 bytes and the eleventh would reach 252, so the new name is the first ten words: 229 bytes, or 234 with the ending. For a short caption with a line break, "Расчет\nзаземлителя" today gives a name that still contains the break, and the new name is "Расчет заземлителя.docx".

I could encode the name, cut the byte array at 250 and decode it again, but that can split a letter in half and leave a replacement character at the end. Walking over the string and adding up the encoded size of each character avoids this, and a surrogate pair is measured and kept as one unit. The walk also remembers the last blank it met. The blank is noted before the size check, so a word that ends exactly at the limit is kept whole. When the part that fits has no blank, the cut falls at the last character that fits.

A cut in the middle of a caption can leave a comma or a full stop at the end, and a full stop there would produce "..docx". The shortening therefore steps back over blanks, full stops and commas. In an odd caption made almost entirely of such characters this can leave nothing, so the shortening has to come before the empty check, and the "Отчет" fallback then covers that case too.

Control characters become blanks and not underscores, because the ones likely to occur in a caption are line breaks and tabs, which separate words. The trim after the replacement loop removes any blank this creates at either end. I do not collapse repeated blanks with `simplified()`, since that would also change names that are fine today. A carriage return followed by a line feed therefore gives two blanks, which is a valid name.

A caption of at most 250 bytes without control characters takes the same path as before and gives the same name. The signature stays as it is, so the export code needs no change. One thing still has to be checked: if the document writer goes through a temporary file with a longer name than the target, a name near the limit could fail there.

Tests should pin down a caption of exactly 125 Cyrillic letters staying whole and one of 126 letters without blanks being cut to 125. They should also cover the twelve-word example, a cut that lands after a comma, a surrogate pair lying across the limit, and a line break inside a short caption. An ordinary caption with a closing full stop should still give its present name.

@@ -4,7 +4,9 @@
  * current_ into done_ at each one. The paragraph procedures combine these calls into the recurring
  * sentences on soil, construction, installation and verdict. calcOrderReport and
  * writeReportOpening order them into whole reports and call progress between blocks. paragraphs()
- * returns the result, adding the open paragraph only if it has runs.
+ * returns the result, adding the open paragraph only if it has runs. reportFileName makes the
+ * offered file name from a caption: refused characters replaced, the length kept within what file
+ * systems take.
  */
 #include "core/model/ReportModel.h"
 #include "core/model/OrderReport.h"
@@ -15,12 +17,44 @@
 #include "core/model/CalcCommon.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace kz {
 
 namespace {
+
+// Many file systems limit a name to 255 bytes, and a Cyrillic letter takes two of them in UTF-8.
+constexpr qsizetype fileNameLimit = 255;
+
+// The start of name that takes at most limit bytes in UTF-8. The cut falls after a whole word when
+// there is a blank to cut at, otherwise after the last character that fits.
+QString shortenedName(const QString& name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit)
+        return name;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    while (end < name.size()) {
+        // Noted before the size check, so a word that ends exactly at the limit is kept.
+        if (name[end].isSpace())
+            wordEnd = end;
+        // A surrogate pair is one character and is never split.
+        const qsizetype units = name[end].isHighSurrogate() ? 2 : 1;
+        const qsizetype size = QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+        end += units;
+    }
+    if (wordEnd > 0)
+        end = wordEnd;
+    // The cut may leave punctuation that belonged to the text after it.
+    while (end > 0 && (name[end - 1].isSpace() || QStringLiteral(".,").contains(name[end - 1])))
+        --end;
+    return name.left(end);
+}
 
 // Every text run starts from the text font at 12 points, not bold, in normal position.
 ReportRun plainRun() {
@@ -240,14 +274,20 @@
     // All trailing full stops go: "Расчет.." becomes "Расчет".
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    for (QChar& c : name)
+    // Control characters are mostly line breaks and tabs, so a blank stands in for them.
+    for (QChar& c : name) {
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    name = name.trimmed();
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // The ending is plain ASCII: its length is its size in bytes.
+    const QString ending = QStringLiteral(".docx");
+    name = shortenedName(name.trimmed(), fileNameLimit - ending.size());
     // A caption that leaves nothing gives "Отчет.docx".
     if (name.isEmpty())
         name = u"Отчет"_s;
-    return name + QStringLiteral(".docx");
+    return name + ending;
 }
 
 void writeReportOpening(ReportBuilder& w, const ReportSource& s, const ReportOpening& opening) {
